The VLAN add tests say too little about writes that fail. A refused port column and a refused row creation only have to be "not zero", so an agent error cannot be told from a missing reply, and the result of writing the name and activating the row is dropped. The tests should pin which status comes back, which step failed, and that a row is not activated when its name was refused. They should also cover ids held by unlisted rows on the switch and VLANs whose member ports were not read, because the dialog's refusals depend on both.

The write tests are precise about success and vague about failure. After `RefuseNextSet` arms error status 5 for the egress column of VLAN 150, the only expectation is that `SetPortColumn` returns something other than 0. The attempt to create VLAN 10, which exists already, is checked in the same way. Both checks hold for any nonzero number, including numbers that would tell the user the wrong thing.

That matters because `CVlanAddLogic` promises more than success or failure. Its write functions return -1 when no reply came and the agent's own error status when the switch refused. A later change that folded both into a single failure code would still satisfy `EXPECT_NE(..., 0)`, while the dialog could no longer say whether the switch refused the write or stayed silent.

The row status test has a similar gap. It calls `SetNameAndActivate` for VLAN 300 as a bare statement and then reads the name and the row status back from the simulator. The stored values prove that the writes arrived, but the returned int is thrown away. If the function reported a failure after two accepted writes, this test would not notice.

For the refused column I expect exactly 5, since that is the status the test itself asks the simulator to give. Take the mask "ff" on VLAN 150: under the present check a return of -1, 1 or 5 passes, and under the new one only 5 does. I also read the column back and expect the twelve bytes written earlier, `fffffffffffff00000000000`, so a refused write is shown to leave the membership alone.

For the row that exists already I do not name a number. The simulator picks that status itself, and nothing in the test says which one it uses. What I can state is the sign: a refusal is an error status above 0, and a missing reply is -1. `EXPECT_GT(..., 0)` is stricter than the present check and does not tie the test to a choice the simulator is free to make.

Just before the refused write, the test shows that the one-digit mask sends no SET. An unknown column kind belongs beside it, because it also returns 1. I pass kind 3, the first value past the three known ones, and compare the SET count with the same `sets` value. I do not assert anything about a message box there, since the interface mentions "Parameter Error !" only for the short mask.

`SetNameAndActivate` sends two SETs, so it can fail in two places, and each deserves its own test. When the name is refused, the status should be 5, the failed step 0, and the activation must not go out. I check the last point against the bindings the switch received, by counting the one that sets column 5 of VLAN 300 to 1. Reading the row status alone would show that the row is not active, but not that nobody tried to activate it. The count needs `<algorithm>`, which I include directly.

In that same test I repeat the call without a refusal armed. It should return 0, store the name "Lab" and leave the row status at "1". This shows that a refused name is recoverable: the row created before it is still there, and the session can still send.

When the activation is refused instead, the name SET goes out first and is taken, so the status is 5 again but the failed step is 1. The stored name should read "Lab" and the row status should be anything but "1". This relies on the simulator holding the refusal until a SET names the armed object, and not spending it on the name write. `RefuseNextSet` takes an object identifier, so that is probably how it works, but it is the one assumption here worth checking when the test first runs.

The third outcome is silence. I use `ShortTimeout` after `StartSwitch` and before the logic object, because sessions copy the time-out when they are made. The row is created while the switch still answers, and then the switch is silenced for five times the short time-out. The name write should return -1 with failed step 0. The long silence costs no extra waiting, since the test asks the switch nothing afterwards, and it leaves no chance of a late retry being answered.

Admission of a new id has a case that calls with two arguments cannot reach. `CheckVid` takes an optional list of rows the switch holds but the dialog does not show, and it defaults to null. I pass 20 and 4094 in that list. Both are within 2 to 4094 and neither is among `records`, so the unlisted rows are the only reason to refuse them. The existing case for 4094 without such a list expects 1, which makes the contrast clear. Each refusal must show exactly one box. I leave its text open, because the interface only promises a message.

The opposite direction needs checking too, or a `CheckVid` that refused everything once a list was given would pass. Id 21 is in neither list and should give 1 with `unlisted` passed, and id 20 should give 1 when the passed vector is empty. The box count must not move across those two calls.

`FirstUnreadVlan` guards the rules that judge other VLANs' ports, and its subtle point is that empty port lists do not mean unread ones. A small helper builds a record with `bPortsRead` false next to the existing `Record` helper, which leaves the flag at its default of true. With VLANs 1 and 5 read and 10 and 20 unread, excepting 5 or 20 gives 10, while excepting 10 gives 20. VLAN 5 has no ports at all and is still skipped. A list whose only unread record is the excepted one gives 0, and so do a fully read list and a null list.

I considered putting the failure cases into the existing row status test, but its final check compares the full sequence of SET bindings in order. Refused and repeated writes would blur that sequence. Separate tests on the same fixture keep it readable and give each failure a name in the output. The program itself does not change. The opening comment of the file gains a mention of unread ports and failed writes, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The VLAN add logic: its list helpers, the admission of a new VLAN id, the
-// flags of a record, and its writes to the simulated switch.
+// flags of a record, the VLANs whose ports were not read, and its writes to
+// the simulated switch, with the refused and the unanswered ones.
 #include "features/ports_vlans/CVlanAddLogic.h"
 #include "vlan/VlanTestSupport.h"
+
+#include <algorithm>
 
 namespace vlan_test {
 
@@ -21,6 +24,14 @@
     record.szUntaggedPorts = untagged;
     record.nUntaggedCount = untaggedCount;
     return record;
+}
+
+// A listed VLAN whose member ports were not read: its port lists are empty because they are unknown.
+VLAN_entry_info UnreadRecord(int vid)
+{
+    VLAN_entry_info unread = Record(vid, "", 0, "", 0);
+    unread.bPortsRead = false;
+    return unread;
 }
 
 } // namespace
@@ -101,6 +112,22 @@
     // With a null untagged array, nothing is written to egress either.
     CVlanAddLogic::GetPortFlags(&record, &untouched, nullptr, &nonMember, &forbidden);
     EXPECT_EQ(untouched, std::vector<int>(28, 0));
+}
+
+TEST(VlanAddLogic, FirstUnreadVlanSkipsReadAndExceptedRecords)
+{
+    // VLAN 5 was read and has no ports, so it does not count as unread.
+    const VLAN_entry_list records = {Record(1, "1,2,3", 3, "1,2", 2), Record(5, "", 0, "", 0), UnreadRecord(10),
+                                     UnreadRecord(20)};
+    EXPECT_EQ(CVlanAddLogic::FirstUnreadVlan(&records, 5), 10);
+    EXPECT_EQ(CVlanAddLogic::FirstUnreadVlan(&records, 20), 10);
+    EXPECT_EQ(CVlanAddLogic::FirstUnreadVlan(&records, 10), 20);
+    // 0 when the only unread record is the excepted one, when all were read, and for a null list.
+    const VLAN_entry_list single = {records[0], records[2]};
+    EXPECT_EQ(CVlanAddLogic::FirstUnreadVlan(&single, 10), 0);
+    const VLAN_entry_list allRead = {records[0], records[1]};
+    EXPECT_EQ(CVlanAddLogic::FirstUnreadVlan(&allRead, 0), 0);
+    EXPECT_EQ(CVlanAddLogic::FirstUnreadVlan(nullptr, 0), 0);
 }
 
 TEST(VlanAddLogic, CheckVidRefusesOutOfRangeAndListedIds)
@@ -132,6 +159,20 @@
             EXPECT_EQ(calls.back().text, c.message);
         }
     }
+    // Rows of the switch that are not listed take their ids too, each refused with one box.
+    const std::vector<int> unlisted = {20, 4094};
+    for (int vid : unlisted) {
+        SCOPED_TRACE(vid);
+        const size_t before = boxes.Calls().size();
+        EXPECT_EQ(CVlanAddLogic::CheckVid(&records, vid, &unlisted), 0);
+        EXPECT_EQ(boxes.Calls().size(), before + 1);
+    }
+    // An id in neither list passes without a box, as 20 does when no row is unlisted.
+    const std::vector<int> noneUnlisted;
+    const size_t refusals = boxes.Calls().size();
+    EXPECT_EQ(CVlanAddLogic::CheckVid(&records, 21, &unlisted), 1);
+    EXPECT_EQ(CVlanAddLogic::CheckVid(&records, 20, &noneUnlisted), 1);
+    EXPECT_EQ(boxes.Calls().size(), refusals);
     // FindVlan points into the list itself, and gives null for a missing id or a null list.
     EXPECT_EQ(CVlanAddLogic::FindVlan(&records, 10), &records[1]);
     EXPECT_EQ(CVlanAddLogic::FindVlan(&records, 11), nullptr);
@@ -169,11 +210,16 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Parameter Error !");
     EXPECT_EQ(Requests("SET").size(), sets);
 
-    // A write the switch refuses is no success.
+    // An unknown column kind sends nothing either.
+    EXPECT_EQ(logic.SetPortColumn("ff", "150", 3), 1);
+    EXPECT_EQ(Requests("SET").size(), sets);
+
+    // A write the switch refuses gives the agent's error status, and the column keeps its ports.
     ASSERT_TRUE(sim->RefuseNextSet(VlanColumn(2, 150), 5));
-    EXPECT_NE(logic.SetPortColumn("ff", "150", 1), 0);
-    // Creating a row that exists is refused too.
-    EXPECT_NE(logic.SetRowStatusBegin("10", true), 0);
+    EXPECT_EQ(logic.SetPortColumn("ff", "150", 1), 5);
+    EXPECT_EQ(HexValue(VlanColumn(2, 150)), "fffffffffffff00000000000");
+    // Creating a row that exists is refused too: an error status, not the -1 of a missing reply.
+    EXPECT_GT(logic.SetRowStatusBegin("10", true), 0);
     logic.Close();
 }
 
@@ -190,7 +236,7 @@
 
     // The name goes out as an octet string, shown as hex in its binding, and only then is the row
     // set active.
-    logic.SetNameAndActivate("300", "B\xC3\xBCro 3");
+    EXPECT_EQ(logic.SetNameAndActivate("300", "B\xC3\xBCro 3"), 0);
     EXPECT_EQ(sim->Get(VlanColumn(1, 300)), "B\xC3\xBCro 3");
     EXPECT_EQ(sim->Get(VlanColumn(5, 300)), "1");
     // Each binding reads as object, type and value; the new row's SETs follow the edit of VLAN 10,
@@ -205,4 +251,52 @@
     logic.Close();
 }
 
+TEST_F(VlanAddLogicWrites, ARefusedNameSendsNoActivation)
+{
+    StartSwitch(Switch28(), 28);
+    CVlanAddLogic logic;
+    ASSERT_EQ(logic.SetRowStatusBegin("300", true), 0);
+    ASSERT_TRUE(sim->RefuseNextSet(VlanColumn(1, 300), 5));
+    int failedStep = -1;
+    EXPECT_EQ(logic.SetNameAndActivate("300", "Lab", &failedStep), 5);
+    EXPECT_EQ(failedStep, 0);
+    const auto sent = SetBindings();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), VlanColumn(5, 300) + "|2|1"), 0);
+
+    // The row is still there, so the same call completes it once the switch takes the name.
+    EXPECT_EQ(logic.SetNameAndActivate("300", "Lab", &failedStep), 0);
+    EXPECT_EQ(sim->Get(VlanColumn(1, 300)), "Lab");
+    EXPECT_EQ(sim->Get(VlanColumn(5, 300)), "1");
+    logic.Close();
+}
+
+TEST_F(VlanAddLogicWrites, ARefusedActivationLeavesTheNameWritten)
+{
+    StartSwitch(Switch28(), 28);
+    CVlanAddLogic logic;
+    ASSERT_EQ(logic.SetRowStatusBegin("300", true), 0);
+    ASSERT_TRUE(sim->RefuseNextSet(VlanColumn(5, 300), 5));
+    int failedStep = -1;
+    EXPECT_EQ(logic.SetNameAndActivate("300", "Lab", &failedStep), 5);
+    EXPECT_EQ(failedStep, 1);
+    EXPECT_EQ(sim->Get(VlanColumn(1, 300)), "Lab");
+    EXPECT_NE(sim->Get(VlanColumn(5, 300)), "1");
+    logic.Close();
+}
+
+TEST_F(VlanAddLogicWrites, ANameWithoutAReplyGivesMinusOne)
+{
+    StartSwitch(Switch28(), 28);
+    // The sessions take the time-out when they are made, so the shorter one comes first.
+    const ShortTimeout timeout;
+    CVlanAddLogic logic;
+    ASSERT_EQ(logic.SetRowStatusBegin("300", true), 0);
+    // Nothing is asked of the switch afterwards, so the long silence costs no time.
+    ASSERT_TRUE(sim->SilenceFor(ShortTimeout::kMs * 5));
+    int failedStep = -1;
+    EXPECT_EQ(logic.SetNameAndActivate("300", "Lab", &failedStep), -1);
+    EXPECT_EQ(failedStep, 0);
+    logic.Close();
+}
+
 } // namespace vlan_test
